The `_JudgDataChange` benchmark times only calls that find every next hearing date already written, so its hourly figure describes an office where no hearing moves. Add an option `--changed N` that, after the present measurement, times the same number of calls again, with the next hearing of N cases moved before each call. Report the same figures for these calls, leaving the cost of moving the hearings out of both the wall time and the CPU time. N may not exceed the number of cases. Without the option, the report should keep its present form.

The benchmark makes one first call, which writes every next date, and then times `options.requests` further calls. The comment in `Run` says what those calls meet: they find the dates written, as the calls of one hour do. That holds for an hour in which nobody enters or moves a hearing. In a working office some hearings do move, and the call that follows then has dates to write.

The program therefore measures two extremes and reports only one of them in detail. The first call has a date to write for every case, but it is a single untimed-for-percentiles sample with no CPU figure. The later calls write nothing, and the hourly projection rests on them alone. What is missing is the case in between, where a chosen number of cases need a new date on each call. That is the figure that shows how the cost grows with writes.

I add an option, `--changed N`, instead of changing what the present series does. Its numbers remain useful as the floor, and anyone who compares them with earlier runs needs them to mean the same thing. The default is 0, which means the second series is not run. The first series prints the same lines with the same wording, because the heading takes a suffix that is empty for it.

The next question is how to make a call write dates. The filled data has two hearings to come for each case, with offsets 0 and 30 and key prefixes "F0-" and "F30-". Their dates are built from `offset + 1`, so the "F0-" hearing is the nearer one, and it decides the next date. Moving it by one day is enough to make the stored next date wrong. Moving it one day later also keeps it well ahead of the other hearing, so the order of the two never flips.

I considered inserting a fresh hearing before each call, or pushing the same hearing further on every time. Inserting makes the table grow during the measurement, so later calls would do more reading than earlier ones. Pushing further would carry the nearer hearing past the other one once there are more than 30 calls, after which the next date would stop changing. Moving one day forward and then one day back avoids both problems, and each call meets a table of the same size.

The direction of the first move matters. Call 0 gets +1 day and call 1 gets -1 day, so the hearing is only ever at its filled date or one day after it. If the sequence started with -1, a hearing filled for tomorrow would land on today, and whether today counts as a date to come is the server's rule, which the benchmark should not depend on. With four requests the moves are +1, -1, +1 and -1, and every one of them changes the date since the last call.

The move must cost nothing in the report. Wall time is simple, since `CallMs` starts its own clock and the move happens before it. CPU time is less simple. The present code reads `CpuSeconds` once before the loop and once after it, and divides by the number of requests. The update runs in the MariaDB process, which is normally one of the processes named with `--cpu-pid`, so a reading around the whole loop would charge the update to the call.

Invented numbers show the size of that error. Suppose a call takes 0.05 CPU seconds and the move before it takes 0.20. Reading around the loop gives 0.25 seconds per call, which the hourly line turns into 900 CPU seconds. Reading just before and just after each call gives 0.05 seconds, hence 180 CPU seconds. So I read the CPU time around every call and add up the differences.

The kernel's counters have a resolution of a hundredth of a second as `CpuSeconds` reads them, so a single difference can be off by about one tick. For the first series this hardly matters, because almost nothing happens between the reading after one call and the reading before the next, and the differences add up to nearly the same total as before. For the second series the rounding errors go both ways and should largely average out over the requests. Work that MariaDB puts off until after the update may still fall within a call, and I accept that, since a real office pays for it too.

Both series then need the same loop and the same printing, so I take these out of `Run`. `MeasureCalls` accepts an optional function to run before each call, and `PrintSeries` prints the percentiles, the CPU line and the hourly wall time. The alternative is to copy the block in `Run`, which would leave two places to keep alike. Because the first series is printed before the second begins, a failure during the moves does not lose the figures already measured.

The second series needs a database session. The one that fills the database is closed before the timing starts, and I leave that as it is. Keeping it open through the first series would leave it idle for as long as that series lasts, and the server may close an idle session. `MeasureChanged` opens its own session through the same `LocalTarget`, and it does so only when the option asks for it.

The cases to move are chosen by the number in `suit_key`, compared as an unsigned number. Comparing the keys as text would be shorter, but the keys are padded to six digits while `--cases` allows up to 10000000, and "S1000000" sorts before "S999999" as text. The filled cases are numbered from 1, so a number of at most N selects exactly N of them. `MoveNextHearings` also compares the number of rows that `Execute` reports with N and throws if they differ, because a heading that claims 500 moved hearings must not stand over calls that saw fewer.

On the command line, `--changed 500` is today an unknown name: the option lambda returns false for it, which makes it a usage error. With the change, `--cases 50000 --changed 500` runs both series, and the second heading ends in "each after 500 next hearings moved". `--cases 100 --changed 500` is a usage error, as there are not that many cases to move. I check this after all options are read, so the order of `--cases` and `--changed` on the command line makes no difference.

A check by hand should pin down three things. A run without `--changed` prints the same set of lines as now. A run with a small N and a run with N equal to the number of cases both finish, which shows that the row count agrees at each end. And after a call that follows a move, the stored next date of a moved case equals the new date of its "F0-" hearing, which confirms that the second series really measures writes.

@@ -2,10 +2,13 @@
 // case's next hearing date, over an office database filled with many cases,
 // each with a past hearing and two to come. Prints the p50 and p95 time of
 // one call and the CPU time that DsQMX and MariaDB spend on it, and what one
-// hour of calls once a second (3,600 calls) would cost.
+// hour of calls once a second (3,600 calls) would cost. With --changed, the
+// same again for calls that each find the next hearing of some cases moved
+// and so have dates to write.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,13 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kUsage =
-    "usage: bench_judg_data_change [--port P] [--cases N] [--requests N] [--cpu-pid PID]...\n"
+    "usage: bench_judg_data_change [--port P] [--cases N] [--requests N] [--changed N]\n"
+    "                              [--cpu-pid PID]...\n"
     "Fills the office database dataqmb (through the local account of the settings\n"
     "file; its password from the environment variable QMX_BENCH_MYSQL_PASSWORD)\n"
     "with N cases (default 50000), each with a past hearing and two to come, and\n"
     "times _JudgDataChange through DsQMX on port P (default the setting DsPort)\n"
-    "--requests times (default 30) after one first call. The CPU time is that of\n"
-    "the processes named with --cpu-pid (DsQMX and the MariaDB server).\n";
+    "--requests times (default 30) after one first call. With --changed N (at most\n"
+    "the number of cases; default 0, not measured) it then times as many calls\n"
+    "again, the next hearing of N cases moved by a day before each. The CPU time is\n"
+    "that of the processes named with --cpu-pid (DsQMX and the MariaDB server).\n";
 
 constexpr int kCallsPerHour = 3600;
 
@@ -45,6 +51,7 @@
   int port = 0;
   int cases = 50000;
   int requests = 30;
+  int changed = 0;  // cases whose next hearing moves before a call; 0: no such series
   std::vector<int> cpu_pids;
 };
 
@@ -56,6 +63,8 @@
           options.cases = ParseCount(value, name, 1, 10000000);
         } else if (name == "--requests") {
           options.requests = ParseCount(value, name, 1, 100000);
+        } else if (name == "--changed") {
+          options.changed = ParseCount(value, name, 0, 10000000);
         } else if (name == "--cpu-pid") {
           options.cpu_pids.push_back(ParseCount(value, name, 1, 1 << 30));
         } else {
@@ -64,6 +73,10 @@
         return true;
       });
   if (!run) return std::nullopt;
+  if (options.changed > options.cases) {
+    throw bench::UsageError("--changed must not exceed the number of cases, " +
+                            std::to_string(options.cases));
+  }
   return options;
 }
 
@@ -97,6 +110,8 @@
   const std::string today = TodayText();
   const std::string content = Ko("변론기일");
   const std::string kind = Ko("변론");
+  // The nearer hearing, whose key starts with "F0-", is a case's next one;
+  // MoveNextHearings finds it by that key.
   for (const int offset : {0, 30}) {
     const SqlParam params[] = {SqlParam::Text("F" + std::to_string(offset) + "-"),
                                SqlParam::Text(today),
@@ -115,10 +130,75 @@
   }
 }
 
+// Moves the next hearing of the first `count` cases by `days` days, so that
+// the call after it has their next dates to write.
+void MoveNextHearings(MySqlSession& session, int count, int days) {
+  const SqlParam params[] = {SqlParam::Integer(days), SqlParam::Integer(count)};
+  const auto moved = session.Execute(
+      "update tbl_judg_fixed set judg_date = "
+      "date_format(date_add(judg_date, interval ? day), '%Y-%m-%d') "
+      "where judg_key like 'F0-%' and cast(substring(suit_key, 2) as unsigned) <= ?",
+      params);
+  if (moved != static_cast<size_t>(count)) {
+    throw std::runtime_error("moved " + std::to_string(moved) + " hearings instead of " +
+                             std::to_string(count));
+  }
+}
+
 double CallMs(int port) {
   const Clock::time_point start = Clock::now();
   bench::DsQmxCall(port, "JudgDataChange", "JudgDataChange", FieldList());
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of calls took: the ms of each, sorted, and the mean CPU
+// seconds of one.
+struct Series {
+  std::vector<double> times;
+  double cpu_per_call = 0;
+};
+
+// Times the requested number of calls. `prepare`, if any, runs before each
+// with the call's index from 0; neither its time nor its CPU time is counted.
+Series MeasureCalls(const Options& options, const std::function<void(int)>& prepare = {}) {
+  Series series;
+  double cpu = 0;
+  for (int i = 0; i < options.requests; ++i) {
+    if (prepare) prepare(i);
+    const double cpu_before = CpuSeconds(options.cpu_pids);
+    series.times.push_back(CallMs(options.port));
+    cpu += CpuSeconds(options.cpu_pids) - cpu_before;
+  }
+  series.cpu_per_call = cpu / options.requests;
+  std::sort(series.times.begin(), series.times.end());
+  return series;
+}
+
+// Prints the figures of a series; `state` ends the heading.
+void PrintSeries(const Options& options, const Series& series, const std::string& state) {
+  const double p50 = bench::Percentile(series.times, 0.5);
+  std::cout << "DsQMX on port " << options.port << ", " << options.requests << " calls" << state
+            << "\n  p50 " << Fixed(p50, 1) << " ms, p95 "
+            << Fixed(bench::Percentile(series.times, 0.95), 1) << " ms per call\n";
+  if (!options.cpu_pids.empty()) {
+    std::cout << "  CPU (DsQMX and MariaDB) " << Fixed(series.cpu_per_call * 1000, 1)
+              << " ms per call; once a second for an hour: "
+              << Fixed(series.cpu_per_call * kCallsPerHour, 0) << " CPU seconds\n";
+  }
+  std::cout << "  wall time of an hour's " << kCallsPerHour << " calls one after the other: "
+            << Fixed(p50 * kCallsPerHour / 1000, 0) << " s\n";
+}
+
+// The series of calls that have dates to write. The hearings move a day later
+// and back in turns, so none comes nearer than it was filled.
+void MeasureChanged(const Options& options) {
+  MySqlSession session;
+  session.Connect(bench::LocalTarget());
+  const Series series = MeasureCalls(options, [&](int call) {
+    MoveNextHearings(session, options.changed, call % 2 == 0 ? 1 : -1);
+  });
+  PrintSeries(options, series,
+              ", each after " + std::to_string(options.changed) + " next hearings moved");
 }
 
 int Run(int argc, char** argv) {
@@ -137,25 +217,11 @@
               << Fixed(std::chrono::duration<double>(Clock::now() - start).count(), 1) << " s\n";
   }
 
-  // The first call writes every next date; the calls after it find them
-  // written, as the calls of one hour do.
+  // The first call writes every next date; the first series finds them
+  // written, as the calls of an hour without a moved hearing do.
   std::cout << "first call: " << Fixed(CallMs(options.port), 1) << " ms\n";
-  const double cpu_before = CpuSeconds(options.cpu_pids);
-  std::vector<double> times;
-  for (int i = 0; i < options.requests; ++i) times.push_back(CallMs(options.port));
-  const double cpu_per_call = (CpuSeconds(options.cpu_pids) - cpu_before) / options.requests;
-  std::sort(times.begin(), times.end());
-
-  std::cout << "DsQMX on port " << options.port << ", " << options.requests << " calls\n"
-            << "  p50 " << Fixed(bench::Percentile(times, 0.5), 1) << " ms, p95 "
-            << Fixed(bench::Percentile(times, 0.95), 1) << " ms per call\n";
-  if (!options.cpu_pids.empty()) {
-    std::cout << "  CPU (DsQMX and MariaDB) " << Fixed(cpu_per_call * 1000, 1)
-              << " ms per call; once a second for an hour: "
-              << Fixed(cpu_per_call * kCallsPerHour, 0) << " CPU seconds\n";
-  }
-  std::cout << "  wall time of an hour's " << kCallsPerHour << " calls one after the other: "
-            << Fixed(bench::Percentile(times, 0.5) * kCallsPerHour / 1000, 0) << " s\n";
+  PrintSeries(options, MeasureCalls(options), "");
+  if (options.changed > 0) MeasureChanged(options);
   return 0;
 }
 
